When several winning root moves share the same shortest distance, the root probe always takes whichever was generated first. It can therefore pass over an immediate mate, or pick a capture or pawn move that leaves a longer road to the next zeroing move. Among equally distant winning moves, prefer mate, then the zeroing move with the shortest continuation, so that won endings finish sooner.

In the branch for `dtz > 0`, `probe_root` looks for the smallest positive entry in `scores` below 32767 and replaces `best` only when `scores[i] < bestV`. Because that comparison is strict, the first move generated wins every tie. Ties probably matter most for zeroing moves: a winning capture or pawn move seems to be scored with a nominal distance, most likely 1, which is also the natural score of a mating move. The score alone then cannot separate mate from a capture that still needs many moves.

I want a second criterion that applies only when the scores are equal. `win_rank` plays the move and returns 0 if the opponent is mated. For another zeroing move it calls `probe_dtz` on the resulting position and returns the size of the negative distance found there, which measures the phase that the move opens. A quiet move that does not mate gets 0xFFFF, because its score already counts the plies to the next zeroing move. Changing the scores themselves would be the wrong place for this, since they also feed the verdicts and the distances reported to callers. The rank stays local to the choice.

Take two winning moves that both score 1, the first a capture after which `probe_dtz` gives -21, the second a mate. Today the capture sets `bestV` to 1 and the mate fails `1 < 1`, so the capture is played. With the rank, the capture gets 21 and the mate gets 0, so the mate replaces it. If the second move is instead a pawn move whose resulting position gives -9, its rank of 9 also beats 21. With scores 5 and 3, the move scoring 3 is chosen before and after, because the distance is still compared first.

The extra probe must not turn a working answer into a failure. The distance file for the material after a capture or promotion may be absent even though the root has been scored, so `win_rank` keeps its own `success` flag and returns 0xFFFF when the probe fails or gives no losing distance for the opponent. Equal ranks keep the earlier move, so where the continuation tells us nothing the choice is the one made today. Illegal moves, marked 32767, are still skipped, as are drawing and losing ones. The added cost is limited to moves that equal or improve on the best score so far, and only zeroing moves that do not mate need another distance probe.

A test should use a root position where a winning capture or pawn move is generated before a mating move, and expect the mate. A second should offer two zeroing wins with different continuations and expect the shorter one. A third should leave out the distance file for the resulting material and check that a winning move still comes back. In each, the returned distance should equal the smallest positive score, since only the choice between equal scores is meant to change.

@@ -256,6 +256,21 @@
            dtz << 20;
 }
 
+// Rank among winning root moves of equal score, smaller is better: 0 for
+// mate, then the length of the phase that a zeroing move opens.
+int win_rank(const TbPos& p, TbMove m) {
+    // Lies above any distance. Moves that share it keep their generation order.
+    const int unranked = 0xFFFF;
+    TbPos q = do_move(p, m);
+    if (is_mate(q)) return 0;
+    // The score of a quiet move already counts the plies to the next zeroing move.
+    if (!is_zeroing(p, m)) return unranked;
+    // The flag is local: a missing file for the new material only leaves the move unranked.
+    int success;
+    int d = probe_dtz(q, &success);
+    return success != 0 && d < 0 ? -d : unranked;
+}
+
 unsigned probe_root(const TbPos& p, unsigned* results) {
     TbMove moves[maxTbMoves];
     int n = gen_moves(p, moves);
@@ -301,12 +316,16 @@
 
     int best = -1;
     if (dtz > 0) {
-        int bestV = 32767;
-        for (int i = 0; i < n; ++i)
-            if (scores[i] > 0 && scores[i] < 32767 && scores[i] < bestV) {
-                bestV = scores[i];
-                best = i;
-            }
+        int bestV = 32767, bestRank = 0;
+        for (int i = 0; i < n; ++i) {
+            if (scores[i] <= 0 || scores[i] >= 32767 || scores[i] > bestV) continue;
+            // The distance decides first; the rank only separates equal distances.
+            int rank = win_rank(p, moves[i]);
+            if (scores[i] == bestV && rank >= bestRank) continue;
+            bestV = scores[i];
+            bestRank = rank;
+            best = i;
+        }
         if (best < 0) return TB_RESULT_FAILED;
     } else if (dtz < 0) {
         int bestV = 0;
